The colour map of the screaming head places three colours by height alone. The shaved-scalp tint starts at the same level all round, so the back of the head and the area above the ears look like bare face skin. The forehead flush has no upper end and runs on over the front of the crown. The tongue colour fills the mouth floor from side to side and up to the front. The scalp should follow a believable hairline down to the nape, the forehead flush should end there, and the tongue should have a tongue's outline.

Three masks in paint share one weakness: each is cut by a horizontal plane and takes no account of where on the head the point lies. The scalp tint uses smoothstep(0.22, 0.34, p.y), the forehead term of flush uses smoothstep(m.browY + 0.05, m.browY + 0.15, p.y), and tongue compares p.y with a level 0.03 above the bottom of the mouth opening. A height limit is right for part of each feature, but none of the three is a horizontal slab.

The scalp is the clearest case. Its comment promises a tint where a shaved scalp would be, yet a real hairline drops at the temples, passes over the ears and falls behind them to the nape. In the head frame the face looks towards -z, so the back of the skull has positive p.z. Take a point at (0, 0, 0.3). Its height is below 0.22, so the mask is 0 and the point keeps the base skin colour, (0.86, 0.66, 0.54) if I leave the blotch noise aside. That is face skin in the middle of the back of the head.

The forehead flush fails in the opposite direction. The smoothstep rises above browY and then stays at 1, with only front to limit it. For a point with p.z = -0.22, front is 1, so everywhere at least 0.15 above browY the term adds 0.4 to flush, and the skin moves 0.18 of the way towards the flushed red. At a height of 0.36 that red lies beneath the full frontal scalp tint. The comment speaks of a strained forehead, not of a red crown.

For the tongue, the expression contains neither p.x nor p.z. Any point below the level gets the full tongue weight, limited only by inside. The colour therefore runs up against both cheeks and forward to the inner side of the lower lip, and the mouth reads as having a painted floor instead of a tongue.

For the scalp I want the height of the hairline as a function of p.z. Four points are enough: 0.28 at the forehead for z up to -0.2, 0.19 from z = -0.05 to z = 0.12 above the ear, and -0.14 from z = 0.24 at the nape. I join them with smoothstep, so the line has no kinks. An angle around the vertical axis would also work, but depth is what separates forehead, ear and nape here, and front is already a function of p.z.

The forehead value is chosen so that the front does not move. The present band from 0.22 to 0.34 is centred on 0.28 with a half width of 0.06, so measuring p.y from the line and fading over plus or minus kHairlineFade gives the same mask for z at or below -0.2, apart from rounding. Because the line is never higher than 0.28, any point above 0.34 also keeps its full scalp weight. The factor that weakens the tint in front stays as it is.

With the new line, the point at (0, 0, 0.3) lies 0.14 above the nape height, so the scalp mask is 1. Since front is 0 there, the weight is 0.5 and the colour becomes (0.74, 0.605, 0.545), again without the blotch. On the side, a point at height 0.25 and z = 0.05 has a mask of about 0.16 today. It is 0.06 above the line there, so it gets the full mask.

The forehead flush should end where the scalp begins, so it has to use the same line. My first thought is to multiply it by one minus the scalp mask, but that mask already starts 0.06 below the hairline and would take colour from the upper forehead, which is supposed to be flushed. Instead I fade the flush from the line itself to 0.06 above it, where the scalp mask reaches 1. Below the hairline the forehead term then keeps its present value.

In numbers, I take the frontal point at height 0.36 and assume it is at least 0.15 above browY and away from the cheek and nose terms. Today its colour is about (0.774, 0.593, 0.525): flushed skin under a scalp weight of 0.35. With the fade, the forehead term is 0 because the point is 0.08 above the line, and the result is about (0.776, 0.622, 0.544). The change is small, but it removes the red cast where there should be only stubble.

For the tongue I keep the height test and its soft edge, and multiply in an outline seen from above. A capsule with a rounded tip, running back along z, is the natural shape, and sdCapsule from sdf.h already gives its distance when I flatten p to x and z. The half width is 0.45 of mouthHalfWidth, so it scales with the mouth, and the tip sits 0.02 behind mouthCentre.z so that it stays clear of the lip.

As an illustration, suppose mouthHalfWidth is 0.1, and take points below the tongue level and 0.1 behind mouthCentre.z. At x = 0.08 the tongue weight is 1 today; with the outline the point is 0.035 outside the capsule, so the weight is 0. At x = 0.02 it is 0.025 inside and the weight stays 1. On the midline but only 0.01 behind mouthCentre.z, the point is 0.01 in front of the tip and also gets 0. Where the tongue colour withdraws, c keeps whatever it already holds, which is probably the dark throat colour.

The capsule needs its two ends apart, because sdCapsule divides by their squared distance. The root is 0.22 behind mouthCentre.z and the centre of the tip is 0.02 plus the half width behind it, so they would only meet at a mouthHalfWidth of about 0.44. The header puts the whole skull at about 0.6 wide, so a half width like that is out of reach.

What I cannot settle by arithmetic is how the line meets the ears. The tint begins 0.06 below the line, at 0.13 above the ear, and the ear tops probably lie under that, but this still has to be checked on the baked map. The same goes for the tongue if headDistance shapes one of its own, since the outline should then sit on it.

A test should pin down the masks at a few positions. The back of the head at mid height has to be scalp, the front at z = -0.22 has to keep the present tint at heights such as 0.22, 0.28 and 0.34, and the forehead flush has to be unchanged at the hairline and gone 0.06 above it. For the mouth, mirrored points at x and -x have to agree, with tongue on the midline and none near the corners. As paint only returns a colour, makeAargh keeps its signature and its caller in main.cpp is unaffected; what differs is the colour map it writes, along with that map's preview.

@@ -32,6 +32,39 @@
 
 const Vec3d kCentre{0, 0.0, 0.03};
 
+// The hairline from the side, in the head frame: its height y at depth z. Level across the
+// forehead, down at the temples, level again over the ears, then down to the nape.
+struct HairlinePoint {
+    double z, y;
+};
+const HairlinePoint kHairline[] = {
+    {-0.2, 0.28},  // forehead
+    {-0.05, 0.19}, // in front of the ear
+    {0.12, 0.19},  // behind the ear
+    {0.24, -0.14}, // nape
+};
+
+// The scalp's tint sets in over this distance to either side of the hairline.
+const double kHairlineFade = 0.06;
+
+// How far a point lies above the hairline at its depth; negative on the face and the neck.
+double aboveHairline(Vec3d p) {
+    const int count = int(sizeof(kHairline) / sizeof(kHairline[0]));
+    double line = kHairline[0].y;
+    for (int i = 1; i < count; ++i) {
+        const HairlinePoint& a = kHairline[i - 1];
+        const HairlinePoint& b = kHairline[i];
+        line += (b.y - a.y) * smoothstep(a.z, b.z, p.z);
+    }
+    return p.y - line;
+}
+
+// The tongue seen from above: a capsule along z. Its half-width is a fraction of the
+// mouth's; its tip and its root are depths behind the lip line.
+const double kTongueWidth = 0.45;
+const double kTongueTip = 0.02;
+const double kTongueRoot = 0.22;
+
 HeadShape screamShape() {
     HeadShape s;
     s.mouthOpen = 1.35; // past a full scream: the jaw hangs so the opening reads from above
@@ -57,22 +90,41 @@
     return Vec3d{r, g, b};
 }
 
-// Skin, lips, the dark mouth with its teeth and tongue, brows and eyes, painted from the
-// head-frame position.
+// 1 on the tongue, 0 off it: the floor of the mouth up to the tongue's height, but only
+// within its outline, so the cheeks and the inside of the lower lip stay clear.
+double tongueMask(const HeadLandmarks& m, Vec3d p) {
+    double top = m.mouthCentre.y - m.mouthHalfHeight + 0.03;
+    double below = smoothstep(0.006, 0.0, p.y - top);
+    double halfWidth = kTongueWidth * m.mouthHalfWidth;
+    // The capsule's end is round, so the centre of the tip lies one half-width further in.
+    Vec3d tip{m.mouthCentre.x, 0, m.mouthCentre.z + kTongueTip + halfWidth};
+    Vec3d root{m.mouthCentre.x, 0, m.mouthCentre.z + kTongueRoot};
+    double outline = sdCapsule(Vec3d{p.x, 0, p.z}, tip, root, halfWidth);
+    return below * smoothstep(0.004, -0.004, outline);
+}
+
+// Skin, scalp, lips, the dark mouth with its teeth and tongue, brows and eyes, painted
+// from the head-frame position.
 Vec3d paint(const HeadShape& s, Vec3d p, double occlusion) {
     HeadLandmarks m = headLandmarks(s);
     double ax = std::fabs(p.x);
     double front = smoothstep(-0.05, -0.22, p.z);
+    double above = aboveHairline(p);
     Vec3d skin = rgb(0.86, 0.66, 0.54);
     double blotch = fbm(p * 14.0, 3, 0.5, 41);
     skin = skin + rgb(0.06, 0.0, -0.02) * blotch;
     // Flushed: blood in the cheeks, the nose and the strained forehead.
     double flush = smoothstep(0.09, 0.0, length(Vec3d{ax - 0.13, p.y + 0.05, 0})) * front;
     flush += 0.8 * smoothstep(0.05, 0.0, length(Vec3d{p.x, p.y + 0.07, p.z - m.noseTip.z}));
-    flush += 0.4 * smoothstep(m.browY + 0.05, m.browY + 0.15, p.y) * front;
+    // The forehead ends at the hairline: its flush is gone where the scalp's tint is full.
+    double forehead = smoothstep(m.browY + 0.05, m.browY + 0.15, p.y) *
+                      smoothstep(kHairlineFade, 0.0, above);
+    flush += 0.4 * forehead * front;
     skin = lerp(skin, rgb(0.84, 0.42, 0.38), clamp01(0.45 * flush));
-    // Slightly darker, bluish where a shaved scalp would be.
-    skin = lerp(skin, rgb(0.62, 0.55, 0.55), 0.5 * smoothstep(0.22, 0.34, p.y) * (1 - front * 0.3));
+    // Slightly darker, bluish where a shaved scalp would be: above the hairline, which
+    // reaches much lower at the back than over the face.
+    double scalp = smoothstep(-kHairlineFade, kHairlineFade, above);
+    skin = lerp(skin, rgb(0.62, 0.55, 0.55), 0.5 * scalp * (1 - front * 0.3));
 
     // Brows: a dark arch of fine hairs, raised with the scream.
     double browLine = m.browY + 0.016 - 1.6 * (ax - 0.085) * (ax - 0.085);
@@ -99,7 +151,8 @@
     double gap = 0.5 + 0.5 * std::cos(p.x * 2 * kPi / 0.0125);
     c = lerp(c, lerp(rgb(0.93, 0.9, 0.8), rgb(0.6, 0.55, 0.45), 0.35 * std::pow(gap, 8)),
              smoothstep(0.004, 0.0, teeth) * inside);
-    double tongue = smoothstep(0.006, 0.0, p.y - (m.mouthCentre.y - m.mouthHalfHeight + 0.03));
+    // The tongue lies on the floor of the mouth, clear of the cheeks and the lower lip.
+    double tongue = tongueMask(m, p);
     c = lerp(c, rgb(0.36, 0.1, 0.12) * (1 - 0.7 * depth), tongue * inside * 0.8);
 
     // Eyes: what the squint leaves of the whites and the irises.
